The editor's preset file actions fail silently. When loading a chosen preset, saving one or saving the default preset does not work, the user sees nothing and may believe that the settings were loaded or stored. A rescan that stops before the end of the folder also leaves a shortened preset list without a word. Tell the user in the plug-in's existing message box what went wrong and which file or folder is concerned. Successful actions stay quiet, and so does a load or save without a chosen file. A message already waiting must not be lost.

`RunFileAction` handles four actions: `kActionLoadPreset`, `kActionSavePreset`, `kActionSaveDefaultPreset` and `kActionRescanPresets`. Each case checks `EditorIsOpen()`, calls one function and returns true. The return values of `LoadPresetFile`, `SavePresetFile` and `SaveDefaultPresetFile` are dropped on the spot. The true that `RunFileAction` returns only means that the id was one of its own, so the outcome is already lost at that point.

The information does exist. The class declares all three functions as returning bool, and `LoadPresetFile` is documented to return false, with nothing changed, for a missing, unreadable, foreign or malformed file. `RescanPresets` returns nothing, but `UserPresetsCut()` says afterwards whether a bound stopped the scan. So I need no new error detection, only a path from these results to the user.

That path also exists. `Drovik` inherits `ICMessageBox`, which holds `mMsgBoxTitle`, `mMsgBoxText` and `mMsgBoxPending`, and its comment says that the idle handler shows the box once it is pending. Filling these three fields is enough, and the declaration of the class stays as it is. I still have to check in the idle handler that the flag is cleared when the box is shown, which is probably the case.

I considered opening a dialog directly from `RunFileAction`. That would block inside a parameter notification, before the function has even returned to its caller. Setting the pending flag keeps the action short and leaves the display to the idle handler. It also needs no lock of its own, because the file actions are documented as main-thread work and the idle handler runs on the main thread too.

The wording belongs in a few constants next to `kLastActionId`. A `FileNotice` holds a title and the two parts of a text, and the file or folder goes between them. The load text can safely say that no setting was changed, since the contract of `LoadPresetFile` guarantees it. The save texts only advise the user to check the folder and the free space, because the bool gives no reason and I do not want to invent one.

For load and save I put the whole chosen path into the text rather than only the preset's name. Two folders can hold files of the same name, and for a failed save the folder is the more useful half. The path is shown as it was chosen, so if `SavePresetFile` supplies a missing extension, the message does not include it. For the default preset and the rescan, the subject is the folder that was passed to the call.

Paths can be long, and a message box is a poor place for several hundred characters. `ShortenedSubject` returns a text of up to 160 bytes unchanged. From a longer one it keeps the first 80 and the last 80 bytes and joins them with three dots. The start shows the location and the end shows the file name. A plain ASCII path of 200 bytes therefore becomes 163 bytes long.

Cutting by bytes could split a UTF-8 character and leave an invalid sequence in the dialog. The head therefore moves back and the tail moves forward until neither cut falls on a continuation byte. Both loops are bounded by the ends of the string, so a malformed name made only of such bytes shrinks to the three dots and never reads outside the text.

An empty path needs its own rule. `ChosenPresetPath()` is documented to return an empty string without an editor, and it is probably also empty when nothing has been picked in the menu. I still call `LoadPresetFile` or `SavePresetFile` with it exactly as today, but I write no message when the path is empty. There is no file to name, and the user did not ask for a particular one.

The box may already be waiting when a second failure arrives. Overwriting it would lose whatever the first message said, and that message may come from another part of the plug-in. So `WriteFileNotice` keeps the existing title and appends the new text after a blank line. If the same message is already contained in the waiting text, it adds nothing, and repeated clicks on a broken preset do not make the box grow.

Take a load of "/presets/warm.vqp" when that file is missing. Today `LoadPresetFile` returns false, the case returns true and the three message box fields are untouched. With the new behaviour the title is "Load preset", the text contains "/presets/warm.vqp" and says that no setting was changed, and `mMsgBoxPending` is true. If the same file exists and is valid, the load runs as before and the fields stay untouched in both versions.

For the rescan, suppose the folder holds more files than the scan may read. Today the list simply ends early. With the change, `UserPresetsCut()` is checked right after `RescanPresets`, and the message says that the list may be incomplete. I write "may be" because a bound on folder entries or on time can also stop a scan whose remaining entries contain no preset. A later rescan that is still cut tells the user again, which suits an explicit action; I want to check that the menu does not trigger this action by itself.

The rest of the behaviour stays put. With no open editor, none of the four actions does anything or says anything. Each action still calls the same function once with the same argument, and `RunFileAction` still returns true for these ids and false for the others. I keep the path and the folders in `std::string` variables so that the message names exactly what the call received, even if a load changes the editor's choice.

Tests should run with an open editor and a controlled chosen path. A failed load should set the pending flag and name the path, while a successful one and an empty path should leave the flag false. Two different failures before the box is shown should both appear in the text under the first title, and the same failure twice should appear once. A path longer than 160 bytes, with a multi-byte character across the cut, should come out as valid UTF-8. A folder that exceeds the scan's bounds should produce the rescan message.

@@ -1,10 +1,13 @@
 // Parameter changes and editor actions: the mirrors the audio thread reads, the DSP objects that depend on
-// them, the editor's state, and afterwards latency, bypass delay and the meter flag.
+// them, the editor's state, what the user is told when an action on preset files fails, and afterwards latency,
+// bypass delay and the meter flag.
 #include "effect/Drovik.h"
 
 #include "core/HostId.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,73 @@
 
 /// The highest action id; every idx above it only runs the common tail.
 constexpr int kLastActionId = kActionResetMeters;
+
+/// What the user is told about an action on preset files: the file or folder concerned (the subject) stands
+/// between the two parts of the text.
+struct FileNotice
+{
+  const char* title;
+  const char* before;
+  const char* after;
+};
+
+constexpr FileNotice kNoticeLoadFailed = {
+  "Load preset",
+  "The preset could not be loaded from\n",
+  "\nThe file is missing, cannot be read or is not a preset of this effect. No setting was changed.",
+};
+constexpr FileNotice kNoticeSaveFailed = {
+  "Save preset",
+  "The preset could not be saved as\n",
+  "\nCheck that the folder exists, can be written to and has free space.",
+};
+constexpr FileNotice kNoticeSaveDefaultFailed = {
+  "Save default preset",
+  "The default preset could not be saved in the folder\n",
+  "\nCheck that the folder exists, can be written to and has free space.",
+};
+constexpr FileNotice kNoticeListCut = {
+  "Rescan presets",
+  "The preset list may be incomplete: the rescan stopped before the end of the folder\n",
+  "\nMove files out of this folder to see the rest.",
+};
+
+/// Longest subject, in bytes, that a notice shows whole.
+constexpr std::size_t kMaxNoticeSubject = 160;
+
+/// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The subject itself, or its start and end joined by "..." when it is too long; no UTF-8 character is split.
+std::string ShortenedSubject(const std::string& subject)
+{
+  if (subject.size() <= kMaxNoticeSubject) return subject;
+  std::size_t headEnd = kMaxNoticeSubject / 2;
+  std::size_t tailStart = subject.size() - kMaxNoticeSubject / 2;
+  while (headEnd > 0 && IsUtf8Continuation(subject[headEnd])) --headEnd;
+  while (tailStart < subject.size() && IsUtf8Continuation(subject[tailStart])) ++tailStart;
+  return subject.substr(0, headEnd) + "..." + subject.substr(tailStart);
+}
+
+/// Writes a notice into the title and text of the message box. A box still waiting to be shown keeps both and
+/// gets the notice below its text, unless the text holds the same notice already.
+void WriteFileNotice(const FileNotice& notice, const std::string& subject, bool waiting, plug::LibString& title,
+                     plug::LibString& text)
+{
+  const std::string message = notice.before + ShortenedSubject(subject) + notice.after;
+  if (!waiting)
+  {
+    title.Set(notice.title);
+    text.Set(message.c_str());
+    return;
+  }
+  if (std::strstr(text.Get(), message.c_str())) return;
+  text.Append("\n\n");
+  text.Append(message.c_str());
+}
 
 } // namespace
 
@@ -188,20 +258,43 @@
 bool Drovik::RunFileAction(int idx)
 {
   // The file is read and parsed, or written, while the audio runs on; a load then applies what it read through
-  // the state reader, which takes the lock only to apply it.
+  // the state reader, which takes the lock only to apply it. What went wrong is left to the message box that the
+  // idle handler shows, so that no dialog opens inside a parameter change.
+  const auto tell = [this](const FileNotice& notice, const std::string& subject) {
+    WriteFileNotice(notice, subject, mMsgBoxPending, mMsgBoxTitle, mMsgBoxText);
+    mMsgBoxPending = true;
+  };
   switch (idx)
   {
   case kActionLoadPreset:
-    if (EditorIsOpen()) LoadPresetFile(ChosenPresetPath().c_str());
+    if (EditorIsOpen())
+    {
+      // Without a chosen file there is nothing to tell, here and for a save.
+      const std::string path = ChosenPresetPath();
+      if (!LoadPresetFile(path.c_str()) && !path.empty()) tell(kNoticeLoadFailed, path);
+    }
     return true;
   case kActionSavePreset:
-    if (EditorIsOpen()) SavePresetFile(ChosenPresetPath().c_str());
+    if (EditorIsOpen())
+    {
+      const std::string path = ChosenPresetPath();
+      if (!SavePresetFile(path.c_str()) && !path.empty()) tell(kNoticeSaveFailed, path);
+    }
     return true;
   case kActionSaveDefaultPreset:
-    if (EditorIsOpen()) SaveDefaultPresetFile(VST2DataFolder().Get());
+    if (EditorIsOpen())
+    {
+      const std::string folder = VST2DataFolder().Get();
+      if (!SaveDefaultPresetFile(folder.c_str())) tell(kNoticeSaveDefaultFailed, folder);
+    }
     return true;
   case kActionRescanPresets:
-    if (EditorIsOpen()) RescanPresets(DataFolder().Get());
+    if (EditorIsOpen())
+    {
+      const std::string folder = DataFolder().Get();
+      RescanPresets(folder.c_str());
+      if (UserPresetsCut()) tell(kNoticeListCut, folder);
+    }
     return true;
   default:
     return false;
